The table tests mostly compare the compiled fixture with the same script read again by the same compiler. A reader fault that lands on both sides therefore passes unnoticed: cursor masks with padded rows, an icon that is missing a row, string ids out of order, or a font size without a font name. Please have the fixture tests also check these layout rules, which resource_types.h documents for USER. Please also pin with fixed values how many bytes a cursor mask row takes and which bit belongs to which pixel, including positions outside the image.

Most of the tests in this file get their expected values by compiling the fixture script again while they run, and they then compare the built table with that result. This is a good check of the table writer, because anything lost between the script's records and the generated source shows up as a difference. It is a weak check of the reader, because both sides come from the same compiler. If the reader gets a value wrong in the same way both times, the two sides still agree.

The image comparisons show this most clearly. The cursor's andMask and xorMask are copied into vectors and compared with script.cursors[0], so a wrong length fails only if the script side has a different length. The icon's pixels are compared in the same way. Nothing in those lines relates the number of bytes or pixels to the width and height stored in the same record.

That relation matters to whoever reads the table. The header of the records says that each mask holds height rows of CursorRowBytes(width) bytes, and that an icon holds width times height pixels. CursorMaskBit computes its index from exactly that rule. A table that breaks the rule would compile, and it would then be drawn wrongly.

Suppose a cursor of 16 by 16 pixels is read with every row padded to four bytes, which is how common image files store their rows. Each mask then has 64 bytes in the table and 64 in the script, so the present comparisons pass. With the layout check, CursorRowBytes(16) is 2, the expected size is 32, and 64 against 32 fails for both masks. A 16 by 16 icon that loses its last row has 240 pixels on both sides. That also passes today, and it fails against the expected 256.

The strings have the same weakness in their order. The loop compares table.strings[i].id with script.strings[i].id by position. If the compiler stopped sorting and the script listed id 9 before id 3, both sides would hold 9 and then 3, and every comparison would pass. The header promises ascending ids, so I compare each id with the one before it. In this example the check that 9 is less than 3 fails.

I make that comparison strict, with EXPECT_LT rather than EXPECT_LE. Two entries with the same id would leave it open which text a lookup returns, so a repeated id is as much a fault as a reversed pair. The check sits inside the existing loop and starts at the second entry, because the first has no predecessor. It prints both ids when it fails, so it needs no extra message.

For dialogs, the rule that the present lines leave out concerns the font. pointSize and faceName are each compared with the script, but nothing says that they belong together. The header gives 0 and an empty name for a template without a font. I therefore check that pointSize is zero exactly when want.faceName is empty. The header states the direction from a missing font to a zero size. The opposite direction is my own reading, since a named font of size zero is of no use to a dialog.

I read the name from want rather than from got in that check. The line just before it uses EXPECT_STREQ, which does not stop the test, so a null faceName in the table would be reported there and the test would go on. Looking at the first character of a null pointer would then crash the test and hide the useful message. The std::string on the script side is always safe to ask.

I considered pinning the fixture images byte by byte instead, as the dialog test does for a few of its corner values. That would need the image bytes copied into the test, and someone would have to update them whenever the image changed. The layout rules hold for any valid image, so checking them needs no copy. They do not prove that each pixel has the right colour, but they do catch padding, truncation and extra data.

The layout checks for images go into two small helpers in the unnamed namespace, one for CursorImage and one for IconImage. Each takes only the record from the table, which makes it plain that the script plays no part. Both first require a width and a height above zero. Without that, an image of 0 by 0 pixels with empty data would satisfy the size rule, because zero equals zero. These are ASSERT_GT checks, which is allowed because the helpers return void, and the sizes are then converted to std::size_t only once they are known to be positive.

The mask check itself relies on CursorRowBytes, so an error in that function would move the expected value as well. I therefore fix its results by hand for a few widths: 1 and 8 give 1, 9 and 16 give 2, 17 gives 3 and 32 gives 4. The pairs around 8 and 16 catch rounding down, and 17 separates rounding to whole bytes from rounding to two or four bytes.

The size alone also does not say which bit is which pixel, so I add a case for CursorMaskBit with a hand-written mask, ten pixels wide and two rows high, made of the bytes 0x80, 0x60, 0x01 and 0x80. Printed with a hash for 1 and a dot for 0, the first row is a hash, eight dots and a hash, and the second is seven dots, two hashes and a dot. Reversed bit order or a wrong row length would change these strings, and a string shows the fault at a glance.

The edges deserve their own checks in the same case. The byte 0x60 also sets the bit just after the tenth pixel, so reading x = 10 must give 0 at width 10 and gives 1 at width 11. That proves that the width, not the data, hides the padding. Likewise, the second row has a bit set at x = 8, and it must read as 0 when the height is 1. Negative coordinates and a row below the image give 0 too. If the mask is cut to three bytes, the pixel at x = 8 in the second row falls past the end and must also read as 0.

The existing comparisons all stay as they are, because they still check the writer. The new helpers and cases need std::span, std::size_t and the fixed-width integers, and the present code already uses std::vector while the only standard header it names is string. I include these headers directly instead of relying on other headers to bring them in. The opening comment of the file should also say that the layout is checked, since it speaks only of agreement with the script today.

@@ -1,8 +1,14 @@
 // The written tables: the fixture script, compiled by quirlo-rc during the
-// build, must hold exactly what the compiler reads from the script.
+// build, must hold exactly what the compiler reads from the script. They must
+// also keep the layout that platform/user/resource_types.h promises to USER,
+// which a comparison with the script alone cannot show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/user/resource_types.h"
 #include "tools/rc/compiler.h"
@@ -25,6 +31,39 @@
     rc::CompileResult result = rc::CompileScript(QUIRLO_RC_FIXTURE, {});
     EXPECT_FALSE(result.error) << result.error->Format();
     return result.script;
+}
+
+// The layout checks take a record of the table alone. The script is read by the same compiler that
+// made the table, so a fault of the reader is on both sides and comparing the two does not show it.
+
+// Both masks hold `height` rows of CursorRowBytes(width) bytes, with no padding after a row.
+void ExpectCursorLayout(const CursorImage& cursor)
+{
+    // An image without pixels would pass the size checks with empty masks.
+    ASSERT_GT(cursor.width, 0);
+    ASSERT_GT(cursor.height, 0);
+    const std::size_t bytes =
+        static_cast<std::size_t>(cursor.height) * static_cast<std::size_t>(CursorRowBytes(cursor.width));
+    EXPECT_EQ(cursor.andMask.size(), bytes);
+    EXPECT_EQ(cursor.xorMask.size(), bytes);
+}
+
+// An icon holds one value for each of its width x height pixels.
+void ExpectIconLayout(const IconImage& icon)
+{
+    ASSERT_GT(icon.width, 0);
+    ASSERT_GT(icon.height, 0);
+    const std::size_t pixels = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+    EXPECT_EQ(icon.pixels.size(), pixels);
+}
+
+// One row of a cursor mask as text, leftmost pixel first: '#' for a 1 bit, '.' for a 0 bit.
+std::string MaskRow(std::span<const std::uint8_t> mask, int width, int height, int y)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += CursorMaskBit(mask, width, height, x, y) ? '#' : '.';
+    return row;
 }
 
 }  // namespace
@@ -51,6 +90,9 @@
         EXPECT_STREQ(got.dialog.caption, want.caption.c_str());
         EXPECT_EQ(got.dialog.pointSize, want.pointSize);
         EXPECT_STREQ(got.dialog.faceName, want.faceName.c_str());
+        // The size and the name of the font come together or not at all. The name is taken from
+        // the script's side, where it cannot be null.
+        EXPECT_EQ(got.dialog.pointSize == 0, want.faceName.empty());
         ASSERT_EQ(got.dialog.items.size(), want.items.size());
         for (std::size_t i = 0; i < want.items.size(); ++i) {
             // The table and the script list the items in the same order; the index in the failure
@@ -89,6 +131,11 @@
     for (std::size_t i = 0; i < script.strings.size(); ++i) {
         EXPECT_EQ(table.strings[i].id, script.strings[i].id);
         EXPECT_STREQ(table.strings[i].text, script.strings[i].text.c_str()) << table.strings[i].id;
+        // The ids must ascend, and strictly: with a repeated id it would be open which of the two
+        // texts a lookup finds.
+        if (i > 0) {
+            EXPECT_LT(table.strings[i - 1].id, table.strings[i].id);
+        }
     }
     // Fixes the number of strings before the direct lookups by index below. A string added to the
     // fixture changes this count and may shift those indices, as the list is sorted by id.
@@ -107,6 +154,48 @@
     EXPECT_EQ(table.strings[5].id, 65535);
 }
 
+// The layout check of a cursor counts its bytes with CursorRowBytes, so the rounding is fixed here
+// by hand.
+TEST(RcTables, CursorRowBytesRoundUp)
+{
+    struct Case {
+        int width;
+        int bytes;
+    };
+    // A row that ends inside a byte still takes that whole byte, but no padding beyond it: 17
+    // pixels take three bytes, not four.
+    const Case cases[] = {
+        {1, 1},
+        {8, 1},
+        {9, 2},
+        {16, 2},
+        {17, 3},
+        {32, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CursorRowBytes(c.width), c.bytes) << c.width;
+}
+
+TEST(RcTables, CursorMaskReadsByPixel)
+{
+    // Two rows of ten pixels, two bytes each. The second byte also sets the first bit after the
+    // tenth pixel, which is padding.
+    const std::uint8_t bytes[] = {0x80, 0x60, 0x01, 0x80};
+    const std::span<const std::uint8_t> mask(bytes);
+    EXPECT_EQ(MaskRow(mask, 10, 2, 0), "#........#");
+    EXPECT_EQ(MaskRow(mask, 10, 2, 1), ".......##.");
+    // The width hides the padding bit; an image one pixel wider shows it.
+    EXPECT_EQ(CursorMaskBit(mask, 10, 2, 10, 0), 0);
+    EXPECT_EQ(CursorMaskBit(mask, 11, 2, 10, 0), 1);
+    // The height hides the second row in the same way.
+    EXPECT_EQ(CursorMaskBit(mask, 10, 1, 8, 1), 0);
+    EXPECT_EQ(CursorMaskBit(mask, 10, 2, -1, 0), 0);
+    EXPECT_EQ(CursorMaskBit(mask, 10, 2, 0, -1), 0);
+    EXPECT_EQ(CursorMaskBit(mask, 10, 2, 0, 2), 0);
+    // A mask that is a byte too short reads as 0 past its end.
+    EXPECT_EQ(MaskRow(mask.first(3), 10, 2, 1), ".......#..");
+}
+
 TEST(RcTables, ImagesMatchTheScript)
 {
     rc::Script script = FixtureScript();
@@ -125,6 +214,8 @@
     // covers the length as well as the bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(cursor.andMask.begin(), cursor.andMask.end()), script.cursors[0].andMask);
     EXPECT_EQ(std::vector<std::uint8_t>(cursor.xorMask.begin(), cursor.xorMask.end()), script.cursors[0].xorMask);
+    // Masks of equal length on both sides can still have the wrong length for the cursor's size.
+    ExpectCursorLayout(cursor);
 
     ASSERT_EQ(table.icons.size(), 1u);
     ASSERT_EQ(script.icons.size(), 1u);
@@ -135,6 +226,8 @@
     // Compares the decoded 32-bit pixels, so the values have to pass through the generated source
     // unchanged.
     EXPECT_EQ(std::vector<std::uint32_t>(icon.pixels.begin(), icon.pixels.end()), script.icons[0].pixels);
+    // As with the cursor, the number of pixels has to fit the icon's own size.
+    ExpectIconLayout(icon);
 }
 
 // Checks the writer's escaping directly, without a generated file in between. The expected text
